The race preparation tests hardly touch the fact that each car class runs a season of its own. Most of them open the screen without saying which class is played, and only one selects another class by hand. I want a test to be able to say which class it opens the screen for, with class 0 when it says nothing. The tests should then check that a new season resets only the class played, that the three classes show their own next circuit and laps, and that the sixteenth race does not yet start a new season.

The fixture's `Abrir` takes only a mode. It writes `DatosGenerales::modo` and loads the scene, and the car class is whatever the store holds at that moment. The map test is the one place here that cares about the class, and it calls `DatosCoches::SetCocheSeleccionado(1)` itself before opening. So the class is a real input to this screen, yet the helper that opens the screen does not mention it.

That matters because the career is kept per class. `SetCarreraActual` and `SetPuntuacionesPlayers` both take a car index, and the lap tables in `DatosGenerales` have one row set per class. A screen that mixed up two classes would show a player the wrong circuit, or wipe a championship that was still being played, and the present cases would catch little of that.

The new-season test shows the gap best. It writes position 16 and some points for class 0, opens the screen, and checks that class 0 is back at position 0 with no points. It stores nothing for any other class, so a reset that cleared all three would pass it. The documentation of `ReiniciarCampeonato` says the other classes are left alone, and I want that promise pinned at the level of the screen.

I give `Abrir` a second parameter, `clase`, with a default of 0, and store it beside the mode before `h.Load`. It has to come before the load for the same reason as the mode: the scene sets itself up from both. The default keeps the existing one-argument calls valid. Those tests already write their positions under index 0, so choosing class 0 explicitly should give them the class they have been using all along.

The alternative is to copy the `SetCocheSeleccionado` call into each new test, as the map test does. That works, but it leaves an easily forgotten line whose order relative to the load matters, and it gets awkward when one test opens the screen for several classes in turn. With the parameter, the map test becomes `Abrir(TipoModo::carrera, 1)`, and its comment about the car selected above has to be reworded, because the selection now happens at the opening.

For the reset I mark class 1 as finished too, with position 16 and 17 points for the user at circuit 15. After class 0 is opened, class 1 must still read 16 and 17. Choosing a finished season rather than a half-run one is deliberate, since it also catches a screen that resets every class that has reached 16. Opening class 1 afterwards must then bring both values to 0, which shows that the reset follows the selection and is not tied to class 0.

For the circuit and laps I use one position per class: 6 for class 0, 8 for class 1 and 14 for class 2. From the championship tables these give Carolina with 13 laps, Iowa with 22 and Texas with 15. The positions are picked so that the wrong lap table is always visible. At position 8, for example, class 0 would run 18 laps and class 2 would run 10, so neither can pass for the 22 of class 1. The three expected lap counts also differ from each other, so a value left over from the previous opening cannot pass either.

All three positions are written before the first opening, so each load has the other two seasons present to confuse it with. The same harness then loads the scene three times. `Load` builds the scene at once, and `Abrir` looks up `logica` again after each load, so no check uses a pointer into a scene that has been replaced. Each failure message carries the class number, because the loop would otherwise hide which case failed.

The last case is the boundary just below the reset. Position 16 means the season is over, but 15 is the sixteenth race and still has to be run. A condition that is off by one would wipe a championship just before its final race, which is the worst moment for the player. I open class 2 at 15 with 19 points at circuit 14 and expect the position and the points to stay, the title to name Arizona, and the icons before 15 to show the completed texture while the last one stays plain.

I leave the season's wins of the unselected class unchecked. The header describes the counter as existing per class, but its text on the reset only says that the wins are counted afresh, so I prefer to assert the position and the points, where the promise is explicit. Nothing in the game itself has to change: these cases describe documented behaviour, and I expect them to hold as the program stands.

@@ -40,10 +40,12 @@
   // it is cleared on both sides of a test.
   void SetUp() override { Utilidades::cargando_escena = false; }
   void TearDown() override { Utilidades::cargando_escena = false; }
-  // The mode has to be set before the load, because the scene sets itself up from it. The extra
+  // The mode and the car class have to be set before the load, because the scene sets itself up
+  // from them. Each class has a season of its own; a test that names none plays class 0. The extra
   // step lets the scene run a frame before anything is checked.
-  void Abrir(TipoModo modo) {
+  void Abrir(TipoModo modo, int clase = 0) {
     DatosGenerales::modo = static_cast<int>(modo);
+    DatosCoches::SetCocheSeleccionado(clase);
     ASSERT_TRUE(h.Load(NombresEscenas::previa_partida));
     h.Step();
     logica = h.scene().FindComponent<LogicaEscenaPreviaPartida>();
@@ -73,6 +75,9 @@
   DatosGenerales::SetPuntuacionesPlayers(7, 3, 0, 18);
   DatosEstadisticos::SetCarrerasGanadasCampeonato(5, 0);
   DatosGenerales::campeonato_ganado = true;
+  // Class 1 has run all its races too, but it is not the class played at first.
+  DatosGenerales::SetCarreraActual(16, 1);
+  DatosGenerales::SetPuntuacionesPlayers(0, 15, 1, 17);
   Abrir(TipoModo::carrera);
   EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 0);
   EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 15, 0), 0);
@@ -82,14 +87,20 @@
   EXPECT_EQ(LabelText(h.engine(), "TituloProximaCarrera"), TextoJuego::proxima_carrera + ": California");
   // At position 0 no race has been run, so no icon may carry the completed texture.
   for (engine::ui::Image* icono : logica->array_iconos_mapa) EXPECT_EQ(icono->sprite, logica->textura_icono);
+  // The reset stops at the class played: class 1 keeps its finished season until the screen is
+  // opened for it.
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(1), 16);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 15, 1), 17);
+  Abrir(TipoModo::carrera, 1);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(1), 0);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 15, 1), 0);
 }
 
 TEST_F(PreviaPartidaTest, TheMapAndTheLapsFollowTheSeasonPosition) {
-  DatosCoches::SetCocheSeleccionado(1);
-  // The position is stored under an index, here that of the car selected above. Reading 5 proves
-  // that the scene looks up the selected car and not car 0.
+  // The position is stored under an index, here that of the class the screen is opened for. Reading
+  // 5 proves that the scene looks up the selected car and not car 0.
   DatosGenerales::SetCarreraActual(5, 1);
-  Abrir(TipoModo::carrera);
+  Abrir(TipoModo::carrera, 1);
   EXPECT_EQ(LabelText(h.engine(), "NumeroVueltas"), "[ 35 " + TextoJuego::vueltas + " ]");
   EXPECT_EQ(DatosGenerales::numero_vueltas_circuito, 35);
   EXPECT_EQ(LabelText(h.engine(), "TituloProximaCarrera"), TextoJuego::proxima_carrera + ": Madison");
@@ -98,6 +109,44 @@
   for (int i = 0; i < LogicaEscenaPreviaPartida::numero_circuitos; ++i) {
     EXPECT_EQ(logica->array_iconos_mapa[static_cast<std::size_t>(i)]->sprite,
               i < 5 ? logica->textura_icono_completado : logica->textura_icono)
+        << i;
+  }
+}
+
+TEST_F(PreviaPartidaTest, EachClassShowsItsOwnCircuitAndLaps) {
+  struct Caso {
+    int clase;
+    int posicion;
+    int vueltas;
+    const char* circuito;
+  };
+  // At each of these positions the three classes run different numbers of laps, so mixing up two
+  // classes always changes what is on screen.
+  const Caso casos[] = {{0, 6, 13, "Carolina"}, {1, 8, 22, "Iowa"}, {2, 14, 15, "Texas"}};
+  // All the seasons are under way before the first load.
+  for (const Caso& caso : casos) DatosGenerales::SetCarreraActual(caso.posicion, caso.clase);
+  for (const Caso& caso : casos) {
+    Abrir(TipoModo::carrera, caso.clase);
+    EXPECT_EQ(LabelText(h.engine(), "TituloProximaCarrera"), TextoJuego::proxima_carrera + ": " + caso.circuito)
+        << caso.clase;
+    EXPECT_EQ(LabelText(h.engine(), "NumeroVueltas"),
+              "[ " + std::to_string(caso.vueltas) + " " + TextoJuego::vueltas + " ]")
+        << caso.clase;
+    EXPECT_EQ(DatosGenerales::numero_vueltas_circuito, caso.vueltas) << caso.clase;
+  }
+}
+
+TEST_F(PreviaPartidaTest, TheLastRaceStillBelongsToTheSeason) {
+  // Position 15 is the sixteenth race, still to be run: one short of the value that starts again.
+  DatosGenerales::SetCarreraActual(15, 2);
+  DatosGenerales::SetPuntuacionesPlayers(0, 14, 2, 19);
+  Abrir(TipoModo::carrera, 2);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(2), 15);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 14, 2), 19);
+  EXPECT_EQ(LabelText(h.engine(), "TituloProximaCarrera"), TextoJuego::proxima_carrera + ": Arizona");
+  for (int i = 0; i < LogicaEscenaPreviaPartida::numero_circuitos; ++i) {
+    EXPECT_EQ(logica->array_iconos_mapa[static_cast<std::size_t>(i)]->sprite,
+              i < 15 ? logica->textura_icono_completado : logica->textura_icono)
         << i;
   }
 }
